The image tests should also cover negative 16-bit integers. A free text slot marks itself free with position -1, and no test stores that value. The little-endian integer helpers also need direct checks for byte order, sign and staying within their own bytes, because a slip there would corrupt saved files.

The tests here decode an image, compare fields and encode the record back into a pre-filled buffer. That catches shifted offsets, but the sign of a 16-bit field matters too. In the model, a RegTextoLibre whose Posicion is -1 is a free slot, so that negative value is ordinary data in a stored file. The integer helpers PonerI16, PonerI32, LeerI16 and LeerI32 are public in the header, yet they are probably exercised here only through the record encoders, if at all.

For the free slot, an image holding only -1 at offset 0 is enough. Its first two bytes are 0xFF and 0xFF, and the other 146 are zero. Today an encoder that dropped the high byte of a negative position would write 0xFF, 0x00, which reads back as 255, and no free-slot case would object. With the new case, decoding has to give -1 and encoding has to reproduce both 0xFF bytes.

For the helpers, I prefer a literal byte list to the Bytes fixture, because the expected order can then be read directly. Writing -300 at offset 1 must give 0xD4, 0xFE, and writing -100000 at offset 4 must give 0x60, 0x79, 0xFE, 0xFF. All six bytes differ from the 0xEE filler, so a skipped byte shows up. The filler at positions 0, 3 and 8 must survive, which catches a 16-bit write that spills into its neighbour. Reading both values back then pins the sign. A plain round trip would be weaker, since a writer and a reader that both used big-endian order would agree with each other.

Offset 1 also makes the 16-bit access unaligned relative to the start of the buffer, which byte-wise helpers should handle. The opening comment describes tests that go through records, so it needs a mention of the one that calls the helpers directly. Placing the new cases ahead of the connection test keeps its remark about the last two tests true.

@@ -4,7 +4,7 @@
  * expected image field by field. Each test decodes that image into a record and compares the
  * fields. It then encodes the record into a buffer pre-filled by Codificado and compares that
  * buffer with the image byte for byte. The last two tests cover text fields that lack a terminator
- * and the bytes kept after a terminator.
+ * and the bytes kept after a terminator. ImagenEnteros checks the integer helpers directly.
  */
 #include "core/Imagenes.h"
 
@@ -283,6 +283,29 @@
     EXPECT_EQ(Codificado(CodificarTextoLibre, t, 148), b.v());
 }
 
+TEST(ImagenTextoLibre, HuecoLibreConPosicionNegativa)
+{
+    Bytes b(148);
+    // A free slot holds -1 in its 16-bit position, stored as two 0xFF bytes.
+    b.I16(0, -1);
+    RegTextoLibre t{};
+    DecodificarTextoLibre(b.data(), t);
+    EXPECT_EQ(t.Posicion, -1);
+    EXPECT_EQ(Codificado(CodificarTextoLibre, t, 148), b.v());
+}
+
+TEST(ImagenEnteros, SignoYOrdenDeBytes)
+{
+    // The 0xEE bytes at 0, 3 and 8 lie outside both integers and must stay as they are.
+    std::vector<std::uint8_t> b(9, 0xEE);
+    PonerI16(b.data(), 1, -300);
+    PonerI32(b.data(), 4, -100000);
+    const std::vector<std::uint8_t> esperado{0xEE, 0xD4, 0xFE, 0xEE, 0x60, 0x79, 0xFE, 0xFF, 0xEE};
+    EXPECT_EQ(b, esperado);
+    EXPECT_EQ(LeerI16(b.data(), 1), -300);
+    EXPECT_EQ(LeerI32(b.data(), 4), -100000);
+}
+
 TEST(ImagenConex, SoloLosColoresViajan)
 {
     std::int32_t lineas[MaxMiembrosConex] = {};
